The memo paint benchmark times one thing: the repaint after the browse is resized. A resize pass never moves the rows, so every timed paint shows the same records, and paging through a table whose memo is 1 MiB long is not measured. Please time a scroll by one page as well, with the same three sides, rounds and 1.2 goal, and report it separately from the resize. Resize timing should still start from the top of the table. The printed ratios and the warning about other browses' paints should say which operation they belong to, since each will now appear per operation.

The benchmark exists to show that painting a browse costs the same whether its memo is short or 1 MiB long. What it actually times is decided by `Side::Pass`. That method flips `flip`, calls `brw->Move` with one of two sizes, and runs the event loop until `paints` has changed. Nothing in it touches the top row.

Two passes in a row make this concrete. With `flip` at 0, the first pass moves the browse to 1100 by 900 and the second to 1101 by 901. Both paint from the same top row, so apart from perhaps one row at the bottom edge they read the same records. The 168 timed passes per side, 21 rounds of 8, all go over that one stretch of the table.

Paging is what a user does most in a browse, and it differs in one respect that matters here: each paint needs records that the previous paint did not show. The table layer serves records from a small block cache, and a grid is meant to drop that cache before each paint, so the reading pattern probably differs between the two cases. If a memo were read whole on the way to a newly shown row, a benchmark that keeps the same rows in view would be a poor place to notice it.

So I make the operation a parameter of the pass. `Action` has two values, `Resize` and `Page`, and `Pass` takes one of them. It notes the paint count, does the operation, and waits for the paint exactly as it does now. The resize keeps its two sizes and its call to `Move`, so its figure goes on meaning what it means today.

For the page scroll I use what the browse widget already offers: `FirstRow`, `RowsPerPage` and `SetFirstRow`. I considered `GoTop` and `MoveRows` on the browse itself, which is closer to a key press. They also move the current row and change the selection, though, so the timing would include work that has nothing to do with memos. Setting the top row keeps the measurement on the paint.

`PageDown` adds one page to the top row and goes back to row 0 when the new position would not leave a whole page. Suppose `RowsPerPage` returns 40. The top row goes 0, 40, 80 and so on to 960, where 960 + 40 is exactly `kRows` and is still accepted. The next candidate is 1000, and 1000 + 40 exceeds 1000, so the pass shows row 0 again. Today the same sequence of passes leaves the top row at 0 throughout.

That bound also matters for the waiting loop. `Pass` waits for as long as no paint arrives, so a scroll that leaves the top row where it is could hang the program. `SetFirstRow` clamps its argument to keep the last page full, and stepping blindly forward would run into that clamp and stop moving. Because the target always leaves a full page, the clamp should not come into play. The one remaining way to stand still is a page larger than half of the 1000 rows, and a browse about 900 pixels high would need rows under two pixels for that.

The comparison between sides depends on their painting the same thing. Each side gets the same number of warm-up passes and then 8 passes per round, so within a given round all three sides go through the same top rows, whatever order they take their turns in. The ratio of a round therefore still compares like with like. The record text changes from page to page, but it changes in the same way on every side.

Warm-up has to cover both operations, because new rows may bring in characters that the first page does not have. `Open` therefore runs three passes of each. The page passes leave the browse further down the table, which would shift the starting point of the resize timing, so `Open` puts the top row back to 0 afterwards. The resize rounds also run to completion before the page rounds start, and so they are timed at the top of the table, as they are now.

Putting the top row back leaves a repaint waiting in the event queue, and such a leftover could end a timed pass before its own paint has happened. `main` already runs the event loop for 300 milliseconds before timing, for a similar reason. I move that wait into `Settle` and call it at the start of each measurement, so it covers both the return to the top after warm-up and the change from resizing to paging.

The timing loop and the printing now run twice, so I take them out of `main` as `Measure` and `Report`. `Measure` returns a `Timing` that holds the rounds of each side and the count of foreign paints. I prefer that to keeping `rounds` in `Side`, because a single vector there would mix the two operations unless it were indexed by action or cleared in between. `Side` is then left with the browse and its state only.

The output changes in a few ways that someone reading it will notice. The per-side lines for the resize keep their wording, and a second set says "per page scroll". The two ratio lines and the warning now include the operation, since without it the second block could not be told from the first. I apply the goal of 1.2 to paging too: a cell needs only the characters it shows, and that is just as true for a row that has newly come into view. The run also takes longer, as there are now twice as many rounds.

Mixing a scroll into each resize pass would have been a smaller change, but it would give one figure for two costs and break comparison with earlier resize numbers. Giving every record its own 1 MiB memo would exercise reading further, but 1000 of them come to about a gigabyte of generated data. I leave the tables alone.

A check of this should confirm several things. The resize block should come first, with its familiar per-side lines, followed by a page scroll block of the same shape. Neither block should normally print the foreign paint warning. If the warning shows up for paging only, one scroll is probably causing more than one paint of the browse, because the count subtracts exactly `kPassesPerRound` from all paints seen. That would need looking into before the page ratios are trusted.

@@ -1,17 +1,22 @@
-// One resize and repaint of a browse over 1000 rows that all share one memo:
+// The repaint of a browse over 1000 rows that all share one memo, after a
+// resize and after a scroll by one page, each timed on its own:
 // the memo 1 MiB long against the same table with a 1 KiB memo (the peer),
 // in the same run, and against the floor: the same table whose memo holds
 // only the characters the cell shows. The memos start with the same text, so
-// every side paints the same pixels. Each pass moves the browse to the other
-// of two sizes and runs the event loop until the browse has painted; the
-// sides take turns, rounds of passes are timed, and the ratio of each round
-// is reported as min and median. Offscreen platform; dBase III tables
+// every side paints the same pixels. A resize pass moves the browse to the
+// other of two sizes and keeps the rows it shows; a page pass shows the next
+// page of rows, which the paint before did not read. Either runs the event
+// loop until the browse has painted; the sides take turns, rounds of passes
+// are timed, and the ratio of each round is reported as min and median, the
+// resizes first, then the page scrolls. Offscreen platform; dBase III tables
 // generated into the build directory.
 #include <QApplication>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,12 @@
 constexpr int kRows = 1000;
 constexpr int kRounds = 21;
 constexpr int kPassesPerRound = 8;
+
+// What a pass does to the browse to make it paint.
+enum class Action { Resize, Page };
+constexpr Action kActions[] = {Action::Resize, Action::Page};
+
+const char* ActionName(Action a) { return a == Action::Resize ? "resize" : "page scroll"; }
 
 std::string Le16(unsigned v) { return {char(v & 0xFF), char(v >> 8 & 0xFF)}; }
 std::string Le32(std::uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -86,17 +97,30 @@
     kit::controls::TXBrowse* brw = nullptr;
     int flip = 0;
     int paints = 0;              // the browse's paints, counted by its paint block
-    std::vector<double> rounds;  // seconds per pass
 
     kit::controls::BrowseWidget* W() const {
         return qobject_cast<kit::controls::BrowseWidget*>(kit::qt::WidgetOf(brw));
     }
-    // One resize to the other size, then the event loop until the browse
-    // has painted.
-    void Pass() {
+    // The browse at the other of its two sizes.
+    void Resize() {
         flip ^= 1;
+        brw->Move(0, 0, flip ? 1100 : 1101, flip ? 900 : 901);
+    }
+    // The next page of rows; the first page again when the rows left do not
+    // fill one. So the top row changes every time, and a paint follows.
+    void PageDown() {
+        kit::controls::BrowseWidget* w = W();
+        const int page = w->RowsPerPage();
+        const int next = static_cast<int>(w->FirstRow()) + page;
+        w->SetFirstRow(static_cast<std::uint64_t>(next + page <= kRows ? next : 0));
+    }
+    // One action, then the event loop until the browse has painted.
+    void Pass(Action a) {
         const int before = paints;
-        brw->Move(0, 0, flip ? 1100 : 1101, flip ? 900 : 901);
+        if (a == Action::Resize)
+            Resize();
+        else
+            PageDown();
         while (paints == before) QCoreApplication::processEvents();
     }
 };
@@ -118,7 +142,63 @@
     s.brw->CreateFromCode();
     top->resize(1200, 1000);
     top->show();
-    for (int i = 0; i < 3; ++i) s.Pass();  // warm: fonts, caches
+    for (const Action a : kActions)
+        for (int i = 0; i < 3; ++i) s.Pass(a);  // warm: fonts, caches
+    s.W()->SetFirstRow(0);  // the resizes are timed at the top of the table
+}
+
+using Sides = std::array<Side*, 3>;  // the peer, the subject, the floor
+
+// The timed rounds of one action.
+struct Timing {
+    std::array<std::vector<double>, 3> rounds;  // seconds per pass, by side
+    int foreign = 0;  // paints of the other sides during a side's passes
+};
+
+// Runs the event loop until paints still to come (of the showing of later
+// windows, of focus and activation, of a return to the top row) are done.
+void Settle() {
+    for (const auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;)
+        QCoreApplication::processEvents();
+}
+
+Timing Measure(Action a, const Sides& sides) {
+    Settle();
+    auto paints = [&] {
+        int n = 0;
+        for (const Side* s : sides) n += s->paints;
+        return n;
+    };
+    Timing t;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        // The order of the sides turns every round.
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const std::size_t i = (r + k) % sides.size();
+            const int before = paints();
+            const auto t0 = Clock::now();
+            for (int p = 0; p < kPassesPerRound; ++p) sides[i]->Pass(a);
+            t.rounds[i].push_back(std::chrono::duration<double>(Clock::now() - t0).count() / kPassesPerRound);
+            t.foreign += paints() - before - kPassesPerRound;
+        }
+    }
+    return t;
+}
+
+void Report(Action a, const Sides& sides, const Timing& t) {
+    const char* what = ActionName(a);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const bench::Stat s = bench::MinMedian(t.rounds[i]);
+        std::printf("%-12s per %s: min %8.3f ms, median %8.3f ms\n", sides[i]->name, what, s.min * 1e3,
+                    s.median * 1e3);
+    }
+    if (t.foreign != 0)
+        std::printf("warning: %d paints of other browses fell into the timed %s passes\n", t.foreign, what);
+    const auto& [peer, subject, floor] = t.rounds;
+    const bench::Stat ratio = bench::MinMedian(bench::Ratios(subject, peer));
+    const bench::Stat floorRatio = bench::MinMedian(bench::Ratios(floor, peer));
+    std::printf("1 MiB memo / 1 KiB memo per %s: min %.3f, median %.3f (goal: within 1.2)\n", what, ratio.min,
+                ratio.median);
+    std::printf("floor / 1 KiB memo per %s:      min %.3f, median %.3f\n", what, floorRatio.min, floorRatio.median);
 }
 
 }  // namespace
@@ -144,37 +224,8 @@
         std::printf("rows %d, whole rows shown %d, memo cell shows at most %d characters\n", kRows,
                     peer.W()->RowsPerPage(), shown);
 
-        Side* sides[] = {&peer, &subject, &floor};
-        // Paints the showing of later windows caused in earlier ones (focus,
-        // activation) are done before timing starts.
-        for (const auto until = Clock::now() + std::chrono::milliseconds(300); Clock::now() < until;)
-            QCoreApplication::processEvents();
-        auto paints = [&] {
-            int n = 0;
-            for (Side* s : sides) n += s->paints;
-            return n;
-        };
-        int foreign = 0;  // paints of the other sides during a side's passes
-        for (int r = 0; r < kRounds; ++r) {
-            // The order of the sides turns every round.
-            for (int k = 0; k < 3; ++k) {
-                Side& s = *sides[(r + k) % 3];
-                const int before = paints();
-                const auto t0 = Clock::now();
-                for (int p = 0; p < kPassesPerRound; ++p) s.Pass();
-                s.rounds.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / kPassesPerRound);
-                foreign += paints() - before - kPassesPerRound;
-            }
-        }
-        for (Side* s : sides) {
-            const bench::Stat t = bench::MinMedian(s->rounds);
-            std::printf("%-12s per resize: min %8.3f ms, median %8.3f ms\n", s->name, t.min * 1e3, t.median * 1e3);
-        }
-        if (foreign != 0) std::printf("warning: %d paints of other browses fell into the timed passes\n", foreign);
-        const bench::Stat ratio = bench::MinMedian(bench::Ratios(subject.rounds, peer.rounds));
-        const bench::Stat floorRatio = bench::MinMedian(bench::Ratios(floor.rounds, peer.rounds));
-        std::printf("1 MiB memo / 1 KiB memo: min %.3f, median %.3f (goal: within 1.2)\n", ratio.min, ratio.median);
-        std::printf("floor / 1 KiB memo:      min %.3f, median %.3f\n", floorRatio.min, floorRatio.median);
+        const Sides sides = {&peer, &subject, &floor};
+        for (const Action a : kActions) Report(a, sides, Measure(a, sides));
         for (Side* s : sides) s->wnd.reset();
         table::CloseAll();
     }
